Tidy up how a popup's button row is built and run. Each case in `buttonStyle()` fills `PopupButtonStyle` by position, with runs of empty braces, and three neighbouring fields are plain strings. If those fields were ever reordered, the labels would swap without a compile error, which today only a comment warns about. `press()` then sorts the rows by shape again, although the style already says what to run. Please remove this repetition and the dependence on field order. Labels, row shapes and what each button runs must stay exactly as they are.

`buttonStyle()` returns a braced list in each group of cases, and each list has six entries: kind, text, left, right, callback, choice. Most entries are empty braces. To read `{Row::one, localized("OK"), {}, {}, m_callback, {}}` I have to count positions to learn that the fifth entry is the callback. The comment above the function admits the weakness, because it says that reordering the fields would swap the labels.

That warning matters because `text`, `left` and `right` are all `QString`. If `left` and `right` changed places in `PopupButtonStyle`, the two-button list would still compile, with "OK" now on the left and "Cancel" on the right. `press(true)` means the right button, so the button labelled "Cancel" would confirm a logout or a reset. Nothing is wrong today, but the protection is a comment where the code itself could provide it.

The second repetition is in `press()`. It takes the style and then switches on `style.kind` to decide which function to look at: `callback` for one button, `choice` for two, and nothing for none. The lists in `buttonStyle()` have already made that decision. A one-button row always has an empty `choice`, a two-button row always has an empty `callback`, and a row without buttons has neither. The switch therefore repeats a pairing that the style already carries.

I want one small builder per row shape in the anonymous namespace, next to `localized()`. `oneButton()` takes a label key and a callback, `cancelAndOkButtons()` takes a choice, and `noButtons()` takes nothing. The first two set their fields by name on a default-constructed style, so the order of the fields no longer matters to them. `noButtons()` can return an empty style, because `PopupButtonStyle::kind` defaults to `none` in the header.

The cases in `buttonStyle()` then say what they mean. `Kind::connect` is one button with "Cancel" and `m_callback`, and the group ending in `Kind::updateResult` is one button with "OK" and `m_callback`. The default is one button with "OK" and an empty callback. I keep that empty callback explicit, since the default deliberately ignores a stored one, and passing `m_callback` there would change behaviour for a kind that has one. The local alias `Row` has no use left and goes, and the comment about field order goes too, because it would no longer be true.

I fix both labels inside `cancelAndOkButtons()` and do not take them as parameters. The two-button cases share one return with "Cancel" on the left and "OK" on the right, so parameters would only bring back two adjacent strings that can be mixed up. `oneButton()` does need its label, because `Kind::connect` uses "Cancel" where the other single buttons use "OK". The labels still go through `localized()` each time a style is built, so they keep following the current language.

Designated initializers would also name the fields, but I do not know that the project builds with a language level that has them, and they would leave the pairing of shape and function spread over the cases. A table indexed by kind is another option. It would have to refer to `m_callback` and `m_choice` indirectly, and it would lose the fallback that the default case gives. The switch over kinds is the readable part of this function, so I leave its grouping alone.

In `press()`, I can now test the functions directly: if `callback` is set, run it, otherwise if `choice` is set, run it with `right`. This relies on at most one of them being set. Each builder fills only the function of its own shape, so that condition is met by construction, and I want a comment in `press()` to state it. Both tests have to remain, because calling an empty `std::function` throws `std::bad_function_call`.

Lifetime needs care here. A callback may replace or destroy the popup that is being pressed, and the local `style` keeps the running function alive. That copy stays. After the callback returns, the `else if` branch is not evaluated, so `press()` reads nothing more from the popup. The builders take their function by value and move it into the style, so the popup's own member is copied and never emptied, and a second press finds the same function.

Take `PopupType::logout(f)` followed by `press(true)`. Under the present lines the style is `Row::two` with left "Cancel", right "OK" and `f` as the choice, assuming those keys map to themselves in the current table. The switch reaches the case for `two` and calls `f(true)`. Under the new lines `cancelAndOkButtons(m_choice)` gives the same kind, labels and choice, `callback` is empty, and the second test calls `f(true)`. With `PopupType::logout({})` both functions are empty, so both versions do nothing.

For `PopupType::connect(g)`, the present list gives one button with the text for "Cancel" and `g` as the callback, and `press(false)` and `press(true)` both run `g()` once. `oneButton("Cancel", m_callback)` yields the same style, and the first test in `press()` runs `g()` whatever `right` is. For `plain(Kind::resetting)` the row stays `none` with empty labels, and a press finds nothing to run.

No caller has to change: `AppManager` calls `popup.press(right)` as before, and the signatures stay as the header declares them. Tests should pin down one kind per shape, with its labels and the function that runs, and `press()` with both values of `right` on a two-button row. An empty callback and an empty choice should each be pressed without throwing. It is also worth checking a callback that replaces its own popup, since that is the case where the local copy in `press()` matters.

@@ -20,6 +20,35 @@
     return Localization::localized(QString::fromLatin1(key));
 }
 
+// The three shapes a button row can take. Fields are set by name and the others keep their
+// defaults, so a row carries only the labels and the function that belong to its shape, and the
+// order of the fields in PopupButtonStyle does not matter here.
+PopupButtonStyle noButtons()
+{
+    return {};
+}
+
+PopupButtonStyle oneButton(const char* labelKey, PopupType::Callback callback)
+{
+    PopupButtonStyle style;
+    style.kind = PopupButtonStyle::Kind::one;
+    style.text = localized(labelKey);
+    style.callback = std::move(callback);
+    return style;
+}
+
+// Cancel is always the left button and OK the right one, matching the false and true that the
+// choice receives.
+PopupButtonStyle cancelAndOkButtons(PopupType::ChoiceCallback choice)
+{
+    PopupButtonStyle style;
+    style.kind = PopupButtonStyle::Kind::two;
+    style.left = localized("Cancel");
+    style.right = localized("OK");
+    style.choice = std::move(choice);
+    return style;
+}
+
 } // namespace
 
 // The kind is not checked against the payload: a callback stored for a kind that buttonStyle()
@@ -125,36 +154,34 @@
     return PopupType(kind);
 }
 
-// The braces below fill PopupButtonStyle by position: kind, text, left, right, callback, choice.
-// Reordering its fields would swap the labels.
+// The one place that pairs a kind with its row and with the stored function the row runs.
 PopupButtonStyle PopupType::buttonStyle() const
 {
-    using Row = PopupButtonStyle::Kind;
     switch (m_kind) {
     // The only single button labelled Cancel; pressing it runs m_callback just as an OK would.
     case Kind::connect:
-        return {Row::one, localized("Cancel"), {}, {}, m_callback, {}};
+        return oneButton("Cancel", m_callback);
     case Kind::endConnect:
     case Kind::resetFail:
     case Kind::pendingPayment:
     case Kind::update:
     case Kind::updateResult:
-        return {Row::one, localized("OK"), {}, {}, m_callback, {}};
+        return oneButton("OK", m_callback);
     case Kind::duplicateConnect:
     case Kind::reset:
     case Kind::logout:
-        return {Row::two, {}, localized("Cancel"), localized("OK"), {}, m_choice};
+        return cancelAndOkButtons(m_choice);
     // Without a button, press() has nothing to run for these kinds.
     case Kind::bottomSheet:
     case Kind::reciept:
     case Kind::indicator:
     case Kind::disconnect:
     case Kind::resetting:
-        return {Row::none, {}, {}, {}, {}, {}};
+        return noButtons();
     // Purely informative kinds such as networkError or saveSetting: OK runs nothing, even if a
     // callback was stored.
     default:
-        return {Row::one, localized("OK"), {}, {}, {}, {}};
+        return oneButton("OK", {});
     }
 }
 
@@ -336,20 +363,12 @@
 void PopupType::press(bool right) const
 {
     const PopupButtonStyle style = buttonStyle();
-    switch (style.kind) {
-    case PopupButtonStyle::Kind::one:
-        // Calling an empty std::function throws std::bad_function_call, hence the test here and
-        // for the choice.
-        if (style.callback)
-            style.callback();
-        break;
-    case PopupButtonStyle::Kind::two:
-        if (style.choice)
-            style.choice(right);
-        break;
-    case PopupButtonStyle::Kind::none:
-        break;
-    }
+    // A row carries only the function of its own shape, so at most one of the two is set. Calling
+    // an empty std::function throws std::bad_function_call, hence both tests.
+    if (style.callback)
+        style.callback();
+    else if (style.choice)
+        style.choice(right);
 }
 
 } // namespace ravix
